The stand-in delivery tests only note whether an answer arrived. An answer delivered twice looks the same as one delivered once, and stepping stops on the due frame, so a repeat on a later frame goes unseen. The owner case also has no positive side: a stand-in that dropped every answer belonging to an owner would still pass it. For every call in the table, the tests should show that exactly one answer arrives, on its due frame, with no owner and with an owner that is still alive. Callers rely on both.

The delivery tests reduce each answer to one bool. `Arrived` makes a shared flag that starts as false, and its continuation sets it to true. The token row and the permission row do the same by hand, because those two calls report through callbacks instead of a future. Setting a bool that is already true changes nothing, so the tests lose the number of answers before any check reads it.

The first test has a second limit, which is where it stops. It steps to the due frame, expects the flag to be true and moves on to the next call. If a stand-in answers correctly on that frame and then answers again one frame later, nobody is looking any more. Counting alone would therefore catch only a repeat within the due frame, so the test also has to keep stepping for a while after the answer.

The permission row shows the difference most clearly. Its `frames` value is 2, and it passes the same callable as granted, denied and don't ask again. Suppose a stand-in ran both the granted and the denied callback on the second frame. Today the flag becomes true twice, `EXPECT_TRUE` is satisfied and the test passes. With a counter the value is 2 on the due frame, and a check for exactly 1 fails.

The interfaces promise what I want to check. The messaging interface says that a new subscriber gets the current token once and then every new token, and the permissions interface says that one of the three callbacks runs. Nothing in the token row rotates the token after subscribing, so exactly one call of the listener is the right expectation there.

For the rows built on futures, the count is mostly a uniform way of reading the result. A `Promise` settles once and ignores later calls, and it clears its continuations when it settles, so a counter attached through `Then` should not exceed 1. The stricter check therefore gains most in the two callback rows. I still want one return type for the whole table, because the tests treat all rows alike and should not need to know which kind of call they run.

The other gap concerns owners. The test for a dead owner starts the call with a `Lifetime`, kills it before the answer and expects nothing to arrive. The test that expects an answer passes `{}`, which is an `Owner` bound to nobody. So no test here expects an answer for a bound owner, and the silence in the dead owner's test has no control beside it.

Take a row with `frames` equal to 1 and imagine a stand-in that drops every answer whose owner is bound. With `{}` the answer arrives on the first frame, so the first test passes. With the killed `Lifetime` nothing arrives, so that test passes too, although for the wrong reason. A test that leaves the owner alive reads 0 on the due frame where it expects 1, and so it exposes the fault.

I keep the name `Arrived` and change what it returns to a `std::shared_ptr<int>` that starts at 0 and goes up with each answer. Renaming it would touch almost every row of the table for no benefit. The signature of `start` in `Call` changes to match. The rows that only forward the result of `Arrived` need no change, since their lambdas deduce the return type.

The token row needs some care because its flag does two jobs. The returned pointer aliases a member of `Holder` and owns the whole `Holder`, which keeps the subscription alive. I keep that construction and only turn the member into an int. The listener still captures a plain pointer, because a captured shared holder could keep itself alive through its own subscription. The comments that speak of a flag or a bool have to change with it.

Living owners and unowned calls need the same sequence of checks: zero inside the call, zero on each earlier frame, one on the due frame, and still one some frames later. Writing that loop twice would invite the copies to drift apart, so I put it into a helper on the fixture. `StandInDeliveryTest` is currently only an alias for `servicetest::StandInTest`, so it becomes a class derived from it. The helper needs `Frame`, which is a protected member of that base, so a member function fits better than a free function.

The helper takes the count by const reference, because the value has to be read again after each `Frame`. A copy taken at the start would remain 0. The caller keeps the shared pointer in a local variable for the whole check, which matters for the token row: if that pointer went away early, the subscription would end and the token would have nobody to reach. Each check also carries a short message, since a failure inside a shared helper otherwise says little about the stage it came from.

The two negative tests already step `call.frames + 3` frames before they look. I give that margin a name, `kExtraFrames`, with the same value of 3, and use it after the answer as well. The number of frames those two tests run stays the same. Their checks become a comparison with 0, which is as strict as the present `EXPECT_FALSE` and prints the count when it fails.

I considered starting each call twice with two owners and killing one of them, which would also show that a living owner is served. That depends on how every stand-in treats overlapping calls, such as a second login while the first is under way, and I would have to check that for each row. One living owner per fresh `StandIns` closes the gap without assuming anything about overlap.

What the tests should pin down is then simple. A row with `frames` equal to 1 reads 0 straight after the call, 1 after one frame and 1 after three more. A row with `frames` equal to 2 reads 0, 0, 1 and 1 at the corresponding points. The same readings hold with `{}` and with a living `Lifetime`. The initial `Frame()` stays before each call, so start-up deliveries do not enter the count. No stand-in has to change, provided each one probably already keeps the promise its interface makes.

@@ -34,18 +34,23 @@
     device::LocalAccessTokenLogin facebook{auth::Providers::Facebook};
 };
 
+// Frames run after the last one that may bring an answer, so a late or a repeated one is caught.
+constexpr int kExtraFrames = 3;
+
+// How many times the future has answered; goes on counting after the return.
 template<class T>
-std::shared_ptr<bool> Arrived(const engine::Future<T>& future)
+std::shared_ptr<int> Arrived(const engine::Future<T>& future)
 {
-    auto flag = std::make_shared<bool>(false);
-    future.Then([flag](const engine::Future<T>&) { *flag = true; });
-    return flag;
+    auto count = std::make_shared<int>(0);
+    future.Then([count](const engine::Future<T>&) { ++*count; });
+    return count;
 }
 
 struct Call {
     const char* name;
     int frames;  // when the answer is due
-    std::function<std::shared_ptr<bool>(StandIns&, engine::Owner)> start;
+    // Makes the call and returns the running count of its answers.
+    std::function<std::shared_ptr<int>(StandIns&, engine::Owner)> start;
 };
 
 std::vector<Call> Calls()
@@ -64,19 +69,19 @@
         {"messaging.DeleteToken", 1, [](StandIns& s, Owner o) { return Arrived(s.messaging.DeleteToken(o)); }},
         {"messaging.OnTokenReceived", 1,
          [](StandIns& s, Owner o) {
-             // The flag keeps the subscription alive, so the welcome has somebody to reach.
+             // The count keeps the subscription alive, so the welcome has somebody to reach.
              struct Holder {
-                 bool arrived = false;
+                 int arrived = 0;
                  engine::Subscription sub;
              };
              auto holder = std::make_shared<Holder>();
-             bool* arrived = &holder->arrived;
+             int* arrived = &holder->arrived;
              // The callback gets a plain pointer. With the shared holder inside it, the holder
              // could keep itself alive through its own subscription.
-             holder->sub = s.messaging.OnTokenReceived(o, [arrived](const std::string&) { *arrived = true; });
-             // The aliasing form of shared_ptr: it points at the bool but owns the whole Holder,
-             // so the subscription lasts as long as the caller keeps the flag.
-             return std::shared_ptr<bool>(holder, arrived);
+             holder->sub = s.messaging.OnTokenReceived(o, [arrived](const std::string&) { ++*arrived; });
+             // The aliasing form of shared_ptr: it points at the int but owns the whole Holder,
+             // so the subscription lasts as long as the caller keeps the count.
+             return std::shared_ptr<int>(holder, arrived);
          }},
         {"voice.BeginLogin", 1,
          [](StandIns& s, Owner o) {
@@ -93,12 +98,12 @@
          [](StandIns& s, Owner o) { return Arrived(s.notifications.RequestPermission(o)); }},
         {"permissions.Request", 2,
          [](StandIns& s, Owner o) {
-             // One setter serves all three callbacks, so granted, denied and don't ask again all
-             // count as an answer.
-             auto flag = std::make_shared<bool>(false);
-             auto set = [flag](const std::string&) { *flag = true; };
-             s.permissions.Request("p", o, {set, set, set});
-             return flag;
+             // One counter serves all three callbacks, so granted, denied and don't ask again all
+             // count as an answer, and two of them running for one request give 2.
+             auto count = std::make_shared<int>(0);
+             auto add = [count](const std::string&) { ++*count; };
+             s.permissions.Request("p", o, {add, add, add});
+             return count;
          }},
         {"gallery.PickImage", 1, [](StandIns& s, Owner o) { return Arrived(s.gallery.PickImage("image/*", "t", o)); }},
         {"cropper.Crop", 1, [](StandIns& s, Owner o) { return Arrived(s.cropper.Crop(s.picture, {2, 2}, o)); }},
@@ -108,7 +113,25 @@
     };
 }
 
-using StandInDeliveryTest = servicetest::StandInTest;
+class StandInDeliveryTest : public servicetest::StandInTest {
+protected:
+    // Steps from the call to its answer and past it. `arrived` is the running count that
+    // call.start returned, so it is a reference and read again after every step.
+    void ExpectOneAnswerOnItsFrame(const Call& call, const int& arrived)
+    {
+        EXPECT_EQ(arrived, 0) << "inside the call";
+        // Runs for the frames before the due one. With frames = 2 it steps once and expects
+        // nothing, and the Frame below brings the answer; with frames = 1 it is skipped.
+        for (int i = 1; i < call.frames; ++i) {
+            Frame();
+            EXPECT_EQ(arrived, 0) << "early, frame " << i;
+        }
+        Frame();
+        EXPECT_EQ(arrived, 1) << "on the due frame";
+        Frame(kExtraFrames);
+        EXPECT_EQ(arrived, 1) << "after the due frame";
+    }
+};
 
 TEST_F(StandInDeliveryTest, NothingArrivesInsideTheCallAndEverythingOnItsFrame)
 {
@@ -117,15 +140,20 @@
         StandIns s;
         Frame();  // start-up deliveries out of the way
         auto arrived = call.start(s, {});
-        EXPECT_FALSE(*arrived);
-        // Runs for the frames before the due one. With frames = 2 it steps once and expects
-        // nothing, and the Frame below brings the answer; with frames = 1 it is skipped.
-        for (int i = 1; i < call.frames; ++i) {
-            Frame();
-            EXPECT_FALSE(*arrived) << "early, frame " << i;
-        }
+        ExpectOneAnswerOnItsFrame(call, *arrived);
+    }
+}
+
+// The counterpart of the test below, which a stand-in that drops every owned answer would pass.
+TEST_F(StandInDeliveryTest, AnOwnerStillAliveGetsItsAnswerOnce)
+{
+    for (auto& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        StandIns s;
         Frame();
-        EXPECT_TRUE(*arrived);
+        engine::Lifetime owner;
+        auto arrived = call.start(s, owner);
+        ExpectOneAnswerOnItsFrame(call, *arrived);
     }
 }
 
@@ -140,10 +168,9 @@
         if (call.frames > 1)
             Frame(call.frames - 1);  // dies on the last frame before its answer
         owner.Kill();
-        // Runs three frames past the latest due frame, so an answer that is merely late is caught
-        // too.
-        Frame(call.frames + 3);
-        EXPECT_FALSE(*arrived);
+        // Runs well past the due frame, so an answer that is merely late is caught too.
+        Frame(call.frames + kExtraFrames);
+        EXPECT_EQ(*arrived, 0);
     }
 }
 
@@ -151,14 +178,14 @@
 {
     for (auto& call : Calls()) {
         SCOPED_TRACE(call.name);
-        std::shared_ptr<bool> arrived;
+        std::shared_ptr<int> arrived;
         {
             StandIns s;
             Frame();
             arrived = call.start(s, {});
         }
-        Frame(call.frames + 3);
-        EXPECT_FALSE(*arrived);
+        Frame(call.frames + kExtraFrames);
+        EXPECT_EQ(*arrived, 0);
     }
 }
 
